The sign-in throttle tests only ever send sign-ins for one account, owner@x.test, so nothing here shows that the throttle keeps accounts apart. If one account's delay held up another, or one account's sign-ins changed which addresses count as familiar for another, these tests would still pass. Please cover a second account. It should sign in from a new address while the owner's delay runs, its address should not become familiar to the owner, and its many addresses should not push out the owner's. The existing checks should stay as they are.

The helper `sign_in_from` takes a source address and a password, but it writes the email into the JSON body as the literal "owner@x.test". Any sign-in sent through it is therefore for the same account. The tests can vary where a request comes from and whether its password is right, but not whose account it is for.

That matters because the rules under test are about accounts. The opening comment speaks of addresses "new to the account", and the comment in the many-addresses test says that the account's count refuses the guesses. With a single account, a per-account count and one count shared by the whole service give the same answers. So do a list of familiar addresses kept for each account and one list kept for all of them. A regression from the first kind to the second would go unnoticed, and its effect would be that guessing at one person delays everybody else.

The smallest opening is an optional last parameter on the helper, `email`, which defaults to "owner@x.test". Calls with three arguments keep sending the body they send now, so the present checks keep their meaning. I considered sending the second account's requests through `ServiceProcess::sign_in`, but it takes only an email and a password, with no source address, and the address is what these cases turn on. A second helper beside `sign_in_from` would repeat the raw request text for one differing field.

The second account's email appears in several cases, so it gets a constant, `kNeighbour`. The account is made with `add_user`, whose default password is "correct horse battery". The tests already use `kRight` as the right password for an owner made the same way, so `kRight` should serve for the neighbour too.

The first check belongs at the end of the many-addresses test, where the delay is already running. There, a sign-in from 127.0.0.30 with `kRight` must answer 429. Today a further call from 127.0.0.31 with `kRight` could only be another sign-in for owner@x.test, and it should get 429 for the same reason. With `kNeighbour` as the fourth argument, the same call carries the neighbour's email and must answer 200. I use 127.0.0.31 because nothing in this test has failed from it, so an address-wide limit cannot blur the result.

The second case is about familiarity. The neighbour signs in from 127.0.0.6, and six wrong passwords for the owner then arrive from 127.0.0.2. The owner's right password from 127.0.0.6 must get 429, because only the neighbour has signed in there. The owner at 127.0.0.1 must still get 200, since `add_user` signs the new account in and that probably goes out from 127.0.0.1, as the existing test's remark about its forgotten address implies. The neighbour at 127.0.0.6 must get 200 as well.

The third case is about the limit on remembered addresses. The existing test signs the owner in from 127.0.0.40 to 127.0.0.56, and afterwards 127.0.0.1 is forgotten and gets 429. If the neighbour makes those same seventeen sign-ins instead, the owner's 127.0.0.1 must still answer 200. That check alone would prove little, because it would also pass if no delay were running. I therefore first ask for a 429 from 127.0.0.3, which is new to the owner, and only then for the 200.

Timing needs some care, since the delay presumably runs out after a while. In both new tests the expected 429 comes straight after the six guesses, before any sign-in that has to succeed, which is the order the existing test uses. I also leave out one tempting check, namely that the neighbour can sign in from 127.0.0.2 after the guesses. The existing comment says that an address has a limit of its own, and I would have to look up how that limit counts before expecting a particular status there.

The opening comment should say that the delay and the familiar addresses belong to one account, because the file now checks that too. The helper's comment should mention the account as well. The cost is thirty-six more calls of `sign_in_from` and two more service starts, which is in line with the neighbouring tests. Only the tests change, and the service should already behave this way.

@@ -1,6 +1,8 @@
 // Sign-in throttles against clients at different addresses (127.0.0.2, ... stand in for other
 // machines): a stranger's failures cannot keep the owner out at an address the owner has signed in
-// from, while guessing from addresses new to the account stays slowed down.
+// from, while guessing from addresses new to the account stays slowed down. The delay and the
+// familiar addresses belong to one account: a second account neither waits for the first one's
+// delay nor changes which addresses are familiar to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +15,13 @@
 namespace redar::testing {
 namespace {
 
-// The status of one sign-in sent from `source`.
-int sign_in_from(const ServiceProcess& svc, const std::string& source, const std::string& password) {
-  const auto body = nlohmann::json{{"email", "owner@x.test"}, {"password", password}}.dump();
+// A second account beside the owner's, made with the same password.
+constexpr const char* kNeighbour = "neighbour@x.test";
+
+// The status of one sign-in sent from `source`, to the owner's account unless another is named.
+int sign_in_from(const ServiceProcess& svc, const std::string& source, const std::string& password,
+                 const std::string& email = "owner@x.test") {
+  const auto body = nlohmann::json{{"email", email}, {"password", password}}.dump();
   RawClient client(svc.port(), source.c_str());
   client.send(
       "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -52,6 +58,7 @@
 TEST(HttpSignInPlaces, GuessingFromManyAddressesAtOneAccountIsStillSlowed) {
   ServiceProcess svc;
   svc.add_user("owner@x.test");
+  svc.add_user(kNeighbour);
   // One wrong password from each of twelve addresses: each address alone is far below its own
   // limit, yet after the first few the account's count refuses them unchecked.
   std::vector<int> statuses;
@@ -62,6 +69,8 @@
   EXPECT_EQ(statuses.back(), 429);
   // The right password from yet another new address is refused too while the delay runs.
   EXPECT_EQ(sign_in_from(svc, "127.0.0.30", kRight), 429);
+  // The delay is the owner's alone: another account signs in from a new address meanwhile.
+  EXPECT_EQ(sign_in_from(svc, "127.0.0.31", kRight, kNeighbour), 200);
 }
 
 TEST(HttpSignInPlaces, AnAccountKeepsOnlyItsMostRecentAddresses) {
@@ -74,5 +83,30 @@
   EXPECT_EQ(sign_in_from(svc, "127.0.0.56", kRight), 200);  // recent: still familiar
 }
 
+TEST(HttpSignInPlaces, AnAddressIsFamiliarOnlyToTheAccountThatSignedInFromIt) {
+  ServiceProcess svc;
+  svc.add_user("owner@x.test");
+  svc.add_user(kNeighbour);
+  ASSERT_EQ(sign_in_from(svc, "127.0.0.6", kRight, kNeighbour), 200);
+  for (int i = 0; i < 6; ++i) sign_in_from(svc, "127.0.0.2", "guess " + std::to_string(i));
+  // The neighbour's address is new to the owner's account, so the owner waits there ...
+  EXPECT_EQ(sign_in_from(svc, "127.0.0.6", kRight), 429);
+  // ... while each account still signs in from its own address.
+  EXPECT_EQ(sign_in_from(svc, "127.0.0.1", kRight), 200);
+  EXPECT_EQ(sign_in_from(svc, "127.0.0.6", kRight, kNeighbour), 200);
+}
+
+TEST(HttpSignInPlaces, AnotherAccountsAddressesDoNotPushOutTheOwners) {
+  ServiceProcess svc;
+  svc.add_user("owner@x.test");  // signs in from 127.0.0.1
+  svc.add_user(kNeighbour);
+  // As many places as make an account forget its oldest address, but all of them the neighbour's.
+  for (int i = 40; i < 57; ++i)
+    ASSERT_EQ(sign_in_from(svc, "127.0.0." + std::to_string(i), kRight, kNeighbour), 200);
+  for (int i = 0; i < 6; ++i) sign_in_from(svc, "127.0.0.2", "guess " + std::to_string(i));
+  EXPECT_EQ(sign_in_from(svc, "127.0.0.3", kRight), 429);  // the delay runs for new addresses
+  EXPECT_EQ(sign_in_from(svc, "127.0.0.1", kRight), 200);  // not forgotten
+}
+
 }  // namespace
 }  // namespace redar::testing
